After a search renumbers the port table, the driver information text still lists each opening note under the port number used at opening, which may now belong to another channel. The notes should carry the channel's current port number, or the channel's key once it has left the table.

openPort() builds the finished text "Port N: ..." and stores it in openNotes_, and getDriverInfo() only appends that string. The number is therefore fixed at the moment of opening, while the note itself is filed under the channel's key. A search can put the same channel at another row of table_, and the text then points the user at the wrong port.

I want to store only what the engine said and work out the label when the text is requested. getDriverInfo() already holds mutex_ while it walks openNotes_, so it can look up each key in table_ under the same lock and use the row's index. The alternative is to rewrite the stored strings whenever the table changes, but that means parsing or duplicating text for something that is cheap to compute on demand. A note whose channel is no longer in the table has no port number, so its key becomes the label. Dropping such a note would lose information that the text gives today.

That label makes the present filing in openPort() matter more. It takes the key from table_[port] after the opening, and uses an empty key when the port is beyond the table. If a search finishes in between, the note can land under another channel or under no name at all. I take the key from the entry of engines_ that holds the engine just opened. Driver.h says that every channel ever listed keeps its engine, so that lookup always finds one. An empty note still erases the channel's entry.

Suppose "socketcan/can0" opens as port 0 with the note "bit rate not set", and a search then moves it to row 1. The present text says "Port 0: bit rate not set.", while the new one says "Port 1: bit rate not set.". If the search no longer finds the channel, the new text says "socketcan/can0: bit rate not set.". A test should pin down both cases, and also that the text stays the same when the table does not change. The order of the notes still follows the channel keys.

@@ -156,8 +156,16 @@
         std::lock_guard lock(mutex_);
         // openNotes_ is a std::map, so notes appear in the order of their channel keys, not of
         // port numbers.
-        for (const auto& [key, note] : openNotes_)
-            text += " " + note + ".";
+        // Each carries the number its port has now, or the key when its channel has left the table.
+        for (const auto& [key, note] : openNotes_) {
+            const auto row =
+                std::find_if(table_.begin(), table_.end(), [&channel = key](const Provided& r) {
+                    return r.info.key == channel;
+                });
+            const std::string label =
+                row == table_.end() ? key : "Port " + std::to_string(row - table_.begin());
+            text += " " + label + ": " + note + ".";
+        }
     }
     copyText(info, text, kZarvoDriverInfoSize);
     return kZarvoOk;
@@ -300,13 +308,15 @@
     const std::string latest = e->openNote();
     {
         std::lock_guard lock(mutex_);
-        // A port no longer in the table files its note under the empty key.
-        const std::string& key = table_.size() > port ? table_[port].info.key : std::string();
+        // A search may have renumbered the table meanwhile, so the key is looked up by the engine;
+        // engines_ keeps every engine, so it is always found.
+        const auto made = std::find_if(engines_.begin(), engines_.end(),
+                                       [&](const auto& entry) { return entry.second == e; });
         // An empty note drops the entry, so opening again with nothing to say clears the old text.
         if (latest.empty())
-            openNotes_.erase(key);
+            openNotes_.erase(made->first);
         else
-            openNotes_[key] = "Port " + std::to_string(port) + ": " + latest;
+            openNotes_[made->first] = latest;
     }
     if (!note.empty())
         driverLog("Zarvo_OpenPort(" + std::to_string(port) + "): " + note);
